Program handles uniform arrays poorly. In a sampler array only the first element is given a texture unit, so the other elements keep their default, unit 0. A single element, such as "weights[2]", cannot be looked up or set by name. A member of a structure array, such as "lights[0].color", is recorded as just "lights".

Every active sampler element should get its own unit, so samplers found after an array move up. Each element should be recorded under its own name, also inside uniform blocks, beside the plain array name. Structure members should keep their full names.

populateMaps walks the active uniforms and records each one under a key that mapName derives from the reported name. OpenGL reports an array once, under the name of its first element, together with its active size. The present code receives that size, but for a sampler it ignores it, and for other uniforms it only hands it to getTypeComponents. The sampler and element-lookup problems come from this: one report stands for several elements, and the code treats it as one uniform.

The sampler branch has the most visible effect. It queries the location of the reported name and calls glUniform1i with a single unit, which writes only the first element. GLSL gives a sampler uniform the initial value 0, so the remaining elements all sample unit 0. The comment there even says that a sampler array takes a single unit. A shader that indexes such an array reads the wrong texture for nearly every index, and OpenGL raises no error that would point to the cause.

Take a program with sampler2D maps[3] followed by sampler2D mask, and assume that the driver reports them in that order. Today maps gets unit 0 and mask gets unit 1, because the unit is the current size of m_samplers. The elements maps[1] and maps[2] stay at 0, so they share a texture with maps[0]. With one unit per element, maps takes units 0, 1 and 2, and mask takes unit 3.

The second problem is the cut in mapName. It searches for the last "[0]" anywhere in the name and drops everything from there on. That is right for "weights[0]", which becomes "weights". For "lights[0].color" it yields "lights", and "lights[0].position" yields "lights" as well. The add methods keep the first record under a name, so the second member is lost, while "lights[1].color" contains no "[0]" and keeps its full name. The "[0]" marks the uniform itself as an array only when it ends the name, so only that suffix may be removed.

This also gives the right key for nested cases. A reported "lights[0].weights[0]" becomes "lights[0].weights", because only the trailing suffix goes. An array of arrays reported as "grid[1][0]" becomes "grid[1]", and its elements are then "grid[1][0]", "grid[1][1]" and so on. Both keys are the same as the present cut produces, so the only names that change are those with a "[0]" before some other text and none at the end.

For element access I want real records in the maps rather than a parser in the lookup functions. The class promises that everything is reflected once, at link time, and that a named setter does nothing for a name that is not reflected. If "weights[2]" has a record, haveUniform, getUniform, getUniformLocation and the named setters all accept it through the lookup that they already use. Parsing brackets at call time would need the same logic in several functions and would add a location query to a path that may run for every object drawn.

For an element outside a block, I ask OpenGL for the location of its own name instead of adding the index to the first location. Consecutive locations are common, but I do not want the records to rest on that assumption in every supported OpenGL version. The cost is one query per element, paid once during populateMaps. For the sampler units, a single glUniform1iv call on the first location is enough, because OpenGL defines that call to fill successive array elements.

Elements inside a uniform block need a different rule, since the location field of a block member holds its byte offset. The offset of an element is the offset of the first one plus the index times GL_UNIFORM_ARRAY_STRIDE, which has to be queried alongside the block index and the offset. For a vec4 planes[6] at offset 64 with a stride of 16, planes[2] is recorded at 96. The record keeps the block index, so the named setters still have to leave it alone, just as they do for the whole array.

The record of the whole array must stay exactly as it is, because callers depend on the plain name. The light code, for instance, uploads five floats at once with setUniform1fv("projCoeffs", 5, projCoeffs), and that goes on finding "projCoeffs" at the location of the first element. The same setter given "weights[2]" and a count of 2 then writes elements 2 and 3, which is worth saying in the comment above the setter.

The component count needs a little care. getTypeComponents falls back to the reported array size for a type it does not list, which describes the array and not one element. GL_DOUBLE falls inside the numeric range that the uniform branch accepts, so a double array could reach that fallback. For the element records I therefore pass a size of 1, while the record of the whole array goes on receiving the reported size.

The unit counter can no longer be the size of m_samplers. Once an array adds a record per element beside its plain name, three elements produce four records, and the next sampler would skip a unit. A local counter that starts at 0 and advances by the number of units taken keeps the numbering dense. It also means that a second populateMaps call on the same program assigns the same units as the first, whereas today the count would continue from the filled map and disagree with the records that are kept.

An array declared with one element still reports "[0]", so it gets both "x" and "x[0]". I also treat a size above 1 as an array when the suffix is missing, in case a driver leaves it off. The size is the active size, so trailing elements that the shader never uses may have neither a record nor a unit. The maps do grow, and a large array in a block brings one entry per element. Code that iterates over getUniforms or getSamplers will meet the extra names, and that still has to be checked. Code that asks for a sampler's unit by name, as the sampler set does, simply receives the new number.

A test should link a program with a sampler array followed by a plain sampler, read the values back with glGetUniformiv for each element, and compare them with the recorded units without assuming the driver's order. It should set "weights[2]" by name and confirm that the neighbouring elements keep their values. It should also check that two members of lights[0] are both recorded under their full names, and that an element of a block array differs from the first by the stride times its index.

@@ -4,8 +4,9 @@
  * same step fills a bit mask and a location table for the standard matrices named by MatrixType.
  * Callers set the shaders, call compile once, then bind; glUniform acts on the current program, so
  * the setters change only the program that is bound. A setter given a name looks it up in the
- * uniform map and does nothing when the name is missing or belongs to a uniform block. destroy
- * deletes the OpenGL object and empties every map.
+ * uniform map and does nothing when the name is missing or belongs to a uniform block. An array is
+ * recorded under its plain name and once more for each active element, so "weights", "weights[0]"
+ * and "weights[1]" can all be looked up. destroy deletes the OpenGL object and empties every map.
  */
 #include "rend/program.h"
 
@@ -35,12 +36,81 @@
     return record;
 }
 
-// Array uniforms are reported with "[0]" on their names. The cut is made at the last "[0]"
-// wherever it stands, so "weights[0]" becomes "weights".
+// OpenGL reports an array under the name of its first element.
+const std::string::size_type firstElementLength = 3;
+
+// True when "[0]" ends the name. A "[0]" further left, as in "lights[0].color", belongs to an
+// enclosing array of structures and says nothing about the uniform itself.
+bool endsInFirstElement(const std::string& reported)
+{
+    return reported.size() > firstElementLength &&
+           reported.compare(reported.size() - firstElementLength, firstElementLength, "[0]") == 0;
+}
+
+// An array of one element is known by its name only; a larger one also by its size, should a
+// driver leave the "[0]" off.
+bool isArray(const std::string& reported, GLint size)
+{
+    return size > 1 || endsInFirstElement(reported);
+}
+
+// The map key of a reported name: "weights[0]" becomes "weights", while "lights[0].color" is kept
+// whole.
 std::string mapName(const std::string& reported)
 {
-    size_t pos = reported.rfind("[0]");
-    return pos == std::string::npos ? reported : reported.substr(0, pos);
+    return endsInFirstElement(reported) ? reported.substr(0, reported.size() - firstElementLength) : reported;
+}
+
+// "weights" and 2 give "weights[2]".
+std::string elementName(const std::string& name, GLint element)
+{
+    return name + "[" + std::to_string(element) + "]";
+}
+
+// Gives a sampler its texture units, counting up from firstUnit: one for a plain sampler, one per
+// active element for an array. The plain name is recorded with the first unit, each array element
+// with its own. The program must be current. Returns the number of units taken.
+GLint assignSamplerUnits(Program& program, const std::string& reported, GLint size, GLenum type, GLint firstUnit)
+{
+    GLint location = glGetUniformLocation(program.getID(), reported.c_str());
+    QV_CHECK_GL("Program::populateMaps");
+
+    std::string name = mapName(reported);
+    program.addSampler(name, firstUnit, type);
+
+    std::vector<GLint> units;
+    for (GLint element = 0; element < size; ++element)
+    {
+        units.push_back(firstUnit + element);
+        if (isArray(reported, size))
+            program.addSampler(elementName(name, element), units.back(), type);
+    }
+    glUniform1iv(location, size, units.data());
+    QV_CHECK_GL("Program::populateMaps");
+    return size;
+}
+
+// Records each active element of a uniform array under its own name. An element outside a block
+// gets the location OpenGL reports for it, as consecutive locations are not taken for granted. An
+// element inside a block gets its byte offset, stride bytes after the element before it.
+void addUniformElements(Program& program, const std::string& name, GLint size, GLenum reportedType,
+                        GLint blockIndex, GLint offset, GLint stride)
+{
+    GLenum type = 0;
+    GLint components = 0;
+    // Each record describes one element, hence the size of 1.
+    Program::getTypeComponents(reportedType, 1, type, components);
+    for (GLint i = 0; i < size; ++i)
+    {
+        std::string element = elementName(name, i);
+        GLint location = offset + i * stride;
+        if (blockIndex < 0)
+        {
+            location = glGetUniformLocation(program.getID(), element.c_str());
+            QV_CHECK_GL("Program::populateMaps");
+        }
+        program.addUniform(element, location, type, components, blockIndex);
+    }
 }
 }
 
@@ -302,7 +372,7 @@
         QV_CHECK_GL("Program::populateMaps");
         return;
     }
-    // The program must be current, because glUniform1i below sets each sampler's unit on the
+    // The program must be current, because assignSamplerUnits sets the samplers' units on the
     // current program.
     glUseProgram(m_ID);
     QV_CHECK_GL("Program::populateMaps");
@@ -315,6 +385,8 @@
     // still ends in a terminator.
     std::vector<char> buffer(size_t(uniformMaxLength > 0 ? uniformMaxLength : 1) + 1, '\0');
 
+    // Counted apart from m_samplers, which holds more records than units once it has an array.
+    GLint nextUnit = 0;
     for (GLint i = 0; i < uniformCount; ++i)
     {
         // Zeroed before each query so that buffer.data() is always a terminated string.
@@ -331,14 +403,9 @@
 
         if (isSamplerType(reportedType))
         {
-            GLint location = glGetUniformLocation(m_ID, reported.c_str());
-            QV_CHECK_GL("Program::populateMaps");
-            // Units are handed out in the order samplers are found: the first gets 0, the next 1.
-            // A sampler array takes a single unit, set on its first element.
-            GLint unit = GLint(m_samplers.size());
-            glUniform1i(location, unit);
-            QV_CHECK_GL("Program::populateMaps");
-            addSampler(name, unit, reportedType);
+            // Units are handed out in the order samplers are found, starting at 0. An array takes
+            // one unit per active element, so a sampler found after a maps[3] at 0 gets unit 3.
+            nextUnit += assignSamplerUnits(*this, reported, size, reportedType, nextUnit);
         }
         else if (reportedType >= GL_FLOAT && reportedType <= GL_FLOAT_MAT4)
         {
@@ -355,12 +422,18 @@
             // setterLocation then refuses it.
             glGetActiveUniformsiv(m_ID, 1, &index, GL_UNIFORM_BLOCK_INDEX, &blockIndex);
             glGetActiveUniformsiv(m_ID, 1, &index, GL_UNIFORM_OFFSET, &offset);
+            // The distance in bytes between two array elements; it has a meaning only in a block.
+            GLint stride = 0;
+            glGetActiveUniformsiv(m_ID, 1, &index, GL_UNIFORM_ARRAY_STRIDE, &stride);
             QV_CHECK_GL("Program::populateMaps");
             if (blockIndex > -1 && offset > -1)
                 location = offset;
             else
                 blockIndex = -1;
+            // The plain name stands for the whole array and leads to its first element.
             addUniform(name, location, type, components, blockIndex);
+            if (isArray(reported, size))
+                addUniformElements(*this, name, size, reportedType, blockIndex, offset, stride);
         }
     }
 
@@ -639,7 +712,9 @@
     QV_UNIFORM_CHECK("Program::setUniform1f");
 }
 
-// count is the number of array elements, so values holds count floats.
+// count is the number of array elements, so values holds count floats. Given the name of one
+// element, such as "weights[2]", the write starts at that element; this holds for the other array
+// setters below as well.
 void Program::setUniform1fv(const std::string& name, int count, const float* values)
 {
     int location = setterLocation(name);
